The commission tests mostly look up single bands in `rpt.SalesAgentsSales`, so a stray or duplicate row can go unnoticed, and the criteria cases never check the commission itself. Have the commission tests that read computed bands check the complete work table, with both amounts of every row. Also cover what is documented but not pinned: both ends of the date range, losses set against profits, several agents in one run, a rebuild after the bands change, and figures that remain after a cancelled printer choice. These figures decide what agents are paid. The program itself must not change.

The commission tests read the work table through two helpers. `result` fetches `AccomplishedSales` and `CommissionPayable` for one `ID` with a single `step()`, and `expectBand` compares that pair with two expected amounts. Both answer the question "is this band right?", and neither can answer "is this all there is?". A row that nobody asks for is invisible to them, and so is a second row with the same `ID`, because the statement is never stepped again.

The contract of `ComputeSalesAgentCommission` is about the whole table: it rebuilds `rpt.SalesAgentsSales` with the company's bands, and bands that are not computed keep 0 and 0. The first acceptance test knows this and adds two `COUNT(*)` checks, one for the other company's band and one for a total of 6. The failure test adds a count of 2 at its end. The test of bands under two branches adds a sum of the commission instead, and the tests of threshold order and of units per item stop at the individual lookups.

The criteria test has a different weakness. It runs the computation for each combination of completion, invoicing, agent and product type, but compares only `result(...).first`, which is the accomplished amount. A run that chose the right job cards and then left the commission at zero would pass every one of those cases. The refusal test does the same with `result(id).first`.

I could add a count beside each group of `expectBand` calls. That would repeat the same query in many tests, and a bare count says only that the number is wrong, not which row is extra. It also still depends on each test author remembering it. I prefer one helper that takes the complete expected content, so that a test cannot state its expectation without stating the whole table.

So `expectWorkTable` replaces both helpers. It takes a map from band `ID` to a small `Figures` struct with the two amounts as text, which keeps the expected values as readable as they are now. It walks every row, reports an `ID` that is not expected, compares both amounts for the others, and counts the rows per `ID`. At the end each expected band must have been seen exactly once, so a missing band and a doubled band both fail with the band's `ID` in the message.

Take the failure test as an example. After the first run it checks only the high band, 500 accomplished and 50 commission. If the low band held 90 instead of 100 at that point, the present line would pass. With the new line the table must be exactly the low band with 100 and 0 and the high band with 500 and 50. The same two rows are expected again after the failed run, and that comparison already implies the old count of 2, so the separate count can go without loosening anything.

In the first acceptance test the two counts are absorbed in the same way: six expected bands, and any other `ID` is a failure, including the other company's. I do not want the variable holding that band's `ID` to become unused, and it offers a useful further check. A second run for company "01" must leave that single band as the whole table. The comment on its card says it belongs to another company; its profit is 5000, and the band ends at 500 with ten percent, so the row is 500 and 50. The count that shows the commission structure itself is never written stays after that run, and so now covers both runs.

For the criteria cases I give each expected band both amounts. "All cards" becomes 123 with 12.3 for the first band and 7 with 0.7 for the second. The existing expectations also fix the combinations that are missing: all cards give 123, complete ones 103, invoiced ones 120, and complete and invoiced ones 100. It follows that complete but not invoiced must give 3, incomplete but invoiced 20, and incomplete and not invoiced 0. Those three cases pin that the two filters are applied together. A further case spells the agent and product type in lower case, since the names are meant to match without regard to case.

The date range deserves its own test. I put four cards around November with profits 1, 20, 300 and 4000, on 31 October, 1 November, 30 November and 1 December. The right answer is 320, and each digit shows which card was counted: 321 would mean the day before was included, 300 that the first day was lost. Narrowing the range to 1 November alone must give 20, which pins a range whose two ends are the same day.

Losses matter because the profit is a sum before it is divided. `shareCommission` is documented to give every band 0 for a profit of 0 or less, but the sum over cards comes first. A card with 600 profit and one sold at 50 that cost 400 leave 250, so the bands take 100 and 150, and the second pays 15. If losing cards were ignored, the second band would take 400 and pay 40. A further loss of 250 brings the sum to exactly 0, and one more unit makes it negative; both must leave zeros.

A run for every agent also needs structures with more than one band, because a single wide band cannot show whether each profit is divided by the thresholds of its own agent and product type. I use three structures of two bands each, entered in mixed order. In the first, a profit of 750 goes over bands of 100 and 500, so 250 lies above the highest threshold and earns nothing. The other two end inside their second band, so each row has its own distinct pair of amounts.

The rebuild test runs twice with the structure changed in between: one band deleted, the other raised from 10 to 20 percent, and a new band of another product type added. The card's profit is 600. The first run gives 100 and 0, then 500 and 50. The second must give 600 and 120 for the surviving band, since no lower band takes the first 100 any more, and 0 and 0 for the new one. A leftover row of the deleted band fails as unexpected. This is where comparing the whole table pays off most.

The cancelled printer choice has a comment claiming that the commission's figures are worked out before the choice and stay in the work table, yet the checks after it look only at the returned value, the message and the absence of a preview. That test belongs to the ledger fixture, which probably has no helpers for bands, so I put the check into a new commission test and move the sentence there. To show that the figures come from the cancelled run and not from an earlier one, I compute once with a profit of 600, add a card worth 200, and then cancel. The high band must go from 500 and 50 to 700 and 70.

Everything here rests on documented behaviour or on expectations the tests already hold. I leave out cases whose result I would have to guess, such as a range whose end lies before its start or a card dated with a time of day on the last day. Nothing outside the tests has to change, and the statement inside the helper ends with the helper, so it cannot stay open while the next run rebuilds the table.

@@ -99,19 +99,28 @@
         c.technician = QString::fromLatin1(agent);
         return c;
     }
-    std::pair<::Currency, ::Currency> result(std::int64_t id)
-    {
-        Statement st(*db, QStringLiteral("SELECT AccomplishedSales, CommissionPayable FROM rpt.SalesAgentsSales "
-                                         "WHERE ID = ?"));
-        st.bindAll({Variant(static_cast<long long>(id))});
-        EXPECT_TRUE(st.step()) << id;
-        return {st.value(0).toCurrency(), st.value(1).toCurrency()};
-    }
-    void expectBand(std::int64_t id, const char *accomplished, const char *commission)
-    {
-        const auto [a, c] = result(id);
-        EXPECT_EQ(a, cur(accomplished)) << "band " << id;
-        EXPECT_EQ(c, cur(commission)) << "band " << id;
+    // What the work table holds for one band.
+    struct Figures {
+        const char *accomplished, *commission;
+    };
+    // The whole work table: each of these bands (by its ID) once, with these
+    // figures, and no other row.
+    void expectWorkTable(const std::map<std::int64_t, Figures> &expected)
+    {
+        std::map<std::int64_t, int> rows;
+        Statement st(*db, QStringLiteral("SELECT ID, AccomplishedSales, CommissionPayable FROM rpt.SalesAgentsSales"));
+        while (st.step()) {
+            const std::int64_t id = st.readInt64(0);
+            const auto want = expected.find(id);
+            if (want == expected.end()) {
+                ADD_FAILURE() << "unexpected band " << id;
+                continue;
+            }
+            ++rows[id];
+            EXPECT_EQ(st.value(1).toCurrency(), cur(want->second.accomplished)) << "band " << id;
+            EXPECT_EQ(st.value(2).toCurrency(), cur(want->second.commission)) << "band " << id;
+        }
+        for (const auto &want : expected) EXPECT_EQ(rows[want.first], 1) << "rows of band " << want.first;
     }
 };
 
@@ -140,17 +149,15 @@
     job("01", "000", "J1", "2026-11-03", "Ann", "Tyres", "5000", 0);                  // another company
 
     ASSERT_FALSE(ComputeSalesAgentCommission(*db, QStringLiteral("00"), criteria("Ann")));
-    expectBand(b100, "100", "0");
-    expectBand(b500, "400", "40");
-    expectBand(b900, "250", "37.5");
-    expectBand(branch1, "0", "0"); // a second 500 band of the agent's structure: an empty slice
-    expectBand(otherType, "50", "5");
-    expectBand(otherAgent, "0", "0"); // not chosen: the fresh copy
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM rpt.SalesAgentsSales WHERE ID = ?"),
-                         {Variant(static_cast<long long>(otherCompany))})
-                      .toLongLong(),
-              0);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM rpt.SalesAgentsSales")).toLongLong(), 6);
+    expectWorkTable({{b100, {"100", "0"}},
+                     {b500, {"400", "40"}},
+                     {b900, {"250", "37.5"}},
+                     {branch1, {"0", "0"}}, // a second 500 band of the agent's structure: an empty slice
+                     {otherType, {"50", "5"}},
+                     {otherAgent, {"0", "0"}}}); // not chosen: the fresh copy
+    // A run for the other company: its band alone, with its own card's profit.
+    ASSERT_FALSE(ComputeSalesAgentCommission(*db, QStringLiteral("01"), criteria("Ann")));
+    expectWorkTable({{otherCompany, {"500", "50"}}});
     // The structure itself is never written.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM SalesAgentsCommission")).toLongLong(), 7);
 }
@@ -167,9 +174,7 @@
     job("00", "001", "J2", "2026-11-04", "Bob", "Tyres", "250", 0); // 750 in all
 
     ASSERT_FALSE(ComputeSalesAgentCommission(*db, QStringLiteral("00"), criteria("Bob")));
-    expectBand(b100, "100", "0");
-    expectBand(b500, "400", "40");
-    expectBand(b900, "250", "37.5");
+    expectWorkTable({{b100, {"100", "0"}}, {b500, {"400", "40"}}, {b900, {"250", "37.5"}}});
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT money_sum(CommissionPayable) FROM rpt.SalesAgentsSales")).toCurrency(),
               cur("77.5"));
 }
@@ -184,10 +189,7 @@
     const std::int64_t b500 = band("00", "000", "Ann", "Tyres", "500", 10);
     job("00", "000", "J1", "2026-11-03", "Ann", "Tyres", "950", 0);
     ASSERT_FALSE(ComputeSalesAgentCommission(*db, QStringLiteral("00"), criteria("Ann")));
-    expectBand(b100, "100", "0");
-    expectBand(b500, "400", "40");
-    expectBand(b900, "400", "60");
-    expectBand(b1000, "50", "10");
+    expectWorkTable({{b100, {"100", "0"}}, {b500, {"400", "40"}}, {b900, {"400", "60"}}, {b1000, {"50", "10"}}});
 }
 
 // An item's price and cost are per unit: its profit is the quantity times the
@@ -201,8 +203,67 @@
     item("00", "000", "J1", "Tyres", 0.5, "80", 20); // 30
     item("00", "000", "J1", "Rims", 4, "1000", 0);   // another product type
     ASSERT_FALSE(ComputeSalesAgentCommission(*db, QStringLiteral("00"), criteria("Ann")));
-    expectBand(low, "100", "0");
-    expectBand(high, "50", "5");
+    expectWorkTable({{low, {"100", "0"}}, {high, {"50", "5"}}});
+}
+
+// The first and the last day of the range both count, the days beside them do
+// not; a range may be a single day. Each card's profit has its own digit.
+TEST_F(CommissionTest, BothEndsOfTheDateRangeCount)
+{
+    const std::int64_t id = band("00", "000", "Ann", "Tyres", "100000", 10);
+    job("00", "000", "J1", "2026-10-31", "Ann", "Tyres", "1", 0);
+    job("00", "000", "J2", "2026-11-01", "Ann", "Tyres", "20", 0);
+    job("00", "000", "J3", "2026-11-30", "Ann", "Tyres", "300", 0);
+    job("00", "000", "J4", "2026-12-01", "Ann", "Tyres", "4000", 0);
+    ASSERT_FALSE(ComputeSalesAgentCommission(*db, QStringLiteral("00"), criteria("Ann")));
+    expectWorkTable({{id, {"320", "32"}}});
+
+    JobCostReportCriteria oneDay = criteria("Ann");
+    oneDay.toCriteria = oneDay.fromCriteria;
+    ASSERT_FALSE(ComputeSalesAgentCommission(*db, QStringLiteral("00"), oneDay));
+    expectWorkTable({{id, {"20", "2"}}});
+}
+
+// A card sold below its cost lowers the profit that is shared; when the losses
+// use it up, or go beyond it, every band gets 0.
+TEST_F(CommissionTest, ALossIsSetAgainstTheOtherCardsProfit)
+{
+    const std::int64_t low = band("00", "000", "Ann", "Tyres", "100", 0);
+    const std::int64_t high = band("00", "000", "Ann", "Tyres", "500", 10);
+    job("00", "000", "J1", "2026-11-03", "Ann", "Tyres", "600", 0);
+    job("00", "000", "J2", "2026-11-04", "Ann", "Tyres", "50", 400); // 250 left
+    ASSERT_FALSE(ComputeSalesAgentCommission(*db, QStringLiteral("00"), criteria("Ann")));
+    expectWorkTable({{low, {"100", "0"}}, {high, {"150", "15"}}});
+
+    job("00", "000", "J3", "2026-11-05", "Ann", "Tyres", "10", 260); // nothing left
+    ASSERT_FALSE(ComputeSalesAgentCommission(*db, QStringLiteral("00"), criteria("Ann")));
+    expectWorkTable({{low, {"0", "0"}}, {high, {"0", "0"}}});
+
+    job("00", "000", "J4", "2026-11-06", "Ann", "Tyres", "1", 2); // a loss in all
+    ASSERT_FALSE(ComputeSalesAgentCommission(*db, QStringLiteral("00"), criteria("Ann")));
+    expectWorkTable({{low, {"0", "0"}}, {high, {"0", "0"}}});
+}
+
+// Every agent in one run: each agent's bands of each product type share that
+// profit alone, by their own thresholds, however the entries are mixed.
+TEST_F(CommissionTest, EveryStructureSharesItsOwnProfit)
+{
+    const std::int64_t annTyres500 = band("00", "000", "Ann", "Tyres", "500", 10);
+    const std::int64_t bobTyres200 = band("00", "000", "Bob", "Tyres", "200", 5);
+    const std::int64_t annRims50 = band("00", "000", "Ann", "Rims", "50", 20);
+    const std::int64_t annTyres100 = band("00", "000", "Ann", "Tyres", "100", 0);
+    const std::int64_t bobTyres1000 = band("00", "000", "Bob", "Tyres", "1000", 10);
+    const std::int64_t annRims100 = band("00", "000", "Ann", "Rims", "100", 50);
+    job("00", "000", "J1", "2026-11-03", "Ann", "Tyres", "750", 0); // 250 above the highest threshold
+    job("00", "000", "J2", "2026-11-03", "Bob", "Tyres", "300", 0);
+    job("00", "000", "J3", "2026-11-03", "Ann", "Rims", "80", 0);
+    ASSERT_FALSE(ComputeSalesAgentCommission(*db, QStringLiteral("00"), criteria("ALL")));
+    expectWorkTable({{annTyres100, {"100", "0"}},
+                     {annTyres500, {"400", "40"}},
+                     {bobTyres200, {"200", "10"}},
+                     {bobTyres1000, {"100", "10"}},
+                     {annRims50, {"50", "10"}},
+                     {annRims100, {"30", "15"}}});
 }
 
 // Which job cards count: completion and invoicing filters, one product type,
@@ -223,19 +284,31 @@
         const char *what, *agent, *productType;
         C::Completion completion;
         C::Invoicing invoicing;
-        const char *ann, *annRims, *bob;
-    } cases[] = {
-            {"all cards", "Ann", "*", C::Completion::All, C::Invoicing::Both, "123", "7", "0"},
-            {"complete", "Ann", "*", C::Completion::Complete, C::Invoicing::Both, "103", "7", "0"},
-            {"incomplete", "Ann", "*", C::Completion::Incomplete, C::Invoicing::Both, "20", "0", "0"},
-            {"invoiced", "Ann", "*", C::Completion::All, C::Invoicing::Invoiced, "120", "7", "0"},
-            {"not invoiced", "Ann", "*", C::Completion::All, C::Invoicing::NotInvoiced, "3", "0", "0"},
-            {"complete and invoiced", "Ann", "*", C::Completion::Complete, C::Invoicing::Invoiced, "100", "7", "0"},
-            {"one product type", "Ann", "Rims", C::Completion::All, C::Invoicing::Both, "0", "7", "0"},
-            {"every agent", "ALL", "*", C::Completion::All, C::Invoicing::Both, "123", "7", "40"},
-            {"every agent, one type", "ALL", "Tyres", C::Completion::All, C::Invoicing::Both, "123", "0", "40"},
-            {"an agent with a quote in the name", "O\"Brien", "*", C::Completion::All, C::Invoicing::Both, "0", "0",
-             "0"},
+        Figures ann, annRims, bob;
+    };
+    const Figures none = {"0", "0"};
+    const Case cases[] = {
+            {"all cards", "Ann", "*", C::Completion::All, C::Invoicing::Both, {"123", "12.3"}, {"7", "0.7"}, none},
+            {"complete", "Ann", "*", C::Completion::Complete, C::Invoicing::Both, {"103", "10.3"}, {"7", "0.7"}, none},
+            {"incomplete", "Ann", "*", C::Completion::Incomplete, C::Invoicing::Both, {"20", "2"}, none, none},
+            {"invoiced", "Ann", "*", C::Completion::All, C::Invoicing::Invoiced, {"120", "12"}, {"7", "0.7"}, none},
+            {"not invoiced", "Ann", "*", C::Completion::All, C::Invoicing::NotInvoiced, {"3", "0.3"}, none, none},
+            {"complete and invoiced", "Ann", "*", C::Completion::Complete, C::Invoicing::Invoiced,
+             {"100", "10"}, {"7", "0.7"}, none},
+            {"complete, not invoiced", "Ann", "*", C::Completion::Complete, C::Invoicing::NotInvoiced,
+             {"3", "0.3"}, none, none},
+            {"incomplete, invoiced", "Ann", "*", C::Completion::Incomplete, C::Invoicing::Invoiced,
+             {"20", "2"}, none, none},
+            {"incomplete, not invoiced", "Ann", "*", C::Completion::Incomplete, C::Invoicing::NotInvoiced,
+             none, none, none},
+            {"one product type", "Ann", "Rims", C::Completion::All, C::Invoicing::Both, none, {"7", "0.7"}, none},
+            {"another letter case", "ann", "rims", C::Completion::All, C::Invoicing::Both, none, {"7", "0.7"}, none},
+            {"every agent", "ALL", "*", C::Completion::All, C::Invoicing::Both,
+             {"123", "12.3"}, {"7", "0.7"}, {"40", "4"}},
+            {"every agent, one type", "ALL", "Tyres", C::Completion::All, C::Invoicing::Both,
+             {"123", "12.3"}, none, {"40", "4"}},
+            {"an agent with a quote in the name", "O\"Brien", "*", C::Completion::All, C::Invoicing::Both,
+             none, none, none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,10 +317,28 @@
         k.completion = c.completion;
         k.invoicing = c.invoicing;
         ASSERT_FALSE(ComputeSalesAgentCommission(*db, QStringLiteral("00"), k));
-        EXPECT_EQ(result(ann).first, cur(c.ann));
-        EXPECT_EQ(result(annRims).first, cur(c.annRims));
-        EXPECT_EQ(result(bob).first, cur(c.bob));
-    }
+        expectWorkTable({{ann, c.ann}, {annRims, c.annRims}, {bob, c.bob}});
+    }
+}
+
+// Every run starts from the commission structure as it is now: a band deleted
+// since the last run is gone from the work table, a changed one is worked out
+// anew and a new one is there.
+TEST_F(CommissionTest, EveryRunRebuildsTheWorkTable)
+{
+    const std::int64_t low = band("00", "000", "Ann", "Tyres", "100", 0);
+    const std::int64_t high = band("00", "000", "Ann", "Tyres", "1000", 10);
+    job("00", "000", "J1", "2026-11-03", "Ann", "Tyres", "600", 0);
+    ASSERT_FALSE(ComputeSalesAgentCommission(*db, QStringLiteral("00"), criteria("Ann")));
+    expectWorkTable({{low, {"100", "0"}}, {high, {"500", "50"}}});
+
+    const std::int64_t rims = band("00", "000", "Ann", "Rims", "1000", 10);
+    db->execute(QStringLiteral("DELETE FROM SalesAgentsCommission WHERE ID = ?"),
+                {Variant(static_cast<long long>(low))});
+    db->execute(QStringLiteral("UPDATE SalesAgentsCommission SET CommissionPercentage = 20 WHERE ID = ?"),
+                {Variant(static_cast<long long>(high))});
+    ASSERT_FALSE(ComputeSalesAgentCommission(*db, QStringLiteral("00"), criteria("Ann")));
+    expectWorkTable({{high, {"600", "120"}}, {rims, {"0", "0"}}});
 }
 
 // Dates that are not dates are refused with the job costing window's own
@@ -276,7 +367,7 @@
         EXPECT_EQ(refusal->title, QString::fromLatin1(c.title));
         EXPECT_EQ(refusal->text, QString::fromLatin1(c.text));
         EXPECT_EQ(refusal->icon, MsgIcon::Exclamation);
-        EXPECT_EQ(result(id).first, cur("100"));
+        expectWorkTable({{id, {"100", "10"}}});
     }
     // Through the print: the box, and nothing printed.
     ScriptedMsg msg(gtestMsgFailure());
@@ -299,7 +390,7 @@
     const std::int64_t high = band("00", "000", "Ann", "Tyres", "1000", 10);
     job("00", "000", "J1", "2026-11-03", "Ann", "Tyres", "600", 0);
     ASSERT_FALSE(ComputeSalesAgentCommission(*db, QStringLiteral("00"), criteria("Ann")));
-    expectBand(high, "500", "50");
+    expectWorkTable({{low, {"100", "0"}}, {high, {"500", "50"}}});
 
     // A new band and a changed threshold, then the job card items are gone: the run fails after
     // it has emptied and refilled the work table.
@@ -316,9 +407,7 @@
             << msg.last().text.toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("c.pdf"))));
-    expectBand(low, "100", "0");
-    expectBand(high, "500", "50");
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM rpt.SalesAgentsSales")).toLongLong(), 2);
+    expectWorkTable({{low, {"100", "0"}}, {high, {"500", "50"}}});
 }
 
 // The printed report: one agent, or every agent for "ALL", with the bands,
@@ -366,6 +455,28 @@
     EXPECT_EQ(area.subWindowList().first()->widget()->windowTitle(), QStringLiteral("Sales Agent Commission Report"));
 }
 
+// The printer choice cancelled: no preview, but the commission's figures are
+// worked out before the choice and stay in the work table.
+TEST_F(CommissionTest, ACancelledPrinterChoiceKeepsTheNewFigures)
+{
+    const std::int64_t low = band("00", "000", "Ann", "Tyres", "100", 0);
+    const std::int64_t high = band("00", "000", "Ann", "Tyres", "1000", 10);
+    job("00", "000", "J1", "2026-11-03", "Ann", "Tyres", "600", 0);
+    ASSERT_FALSE(ComputeSalesAgentCommission(*db, QStringLiteral("00"), criteria("Ann")));
+    expectWorkTable({{low, {"100", "0"}}, {high, {"500", "50"}}});
+
+    job("00", "000", "J2", "2026-11-04", "Ann", "Tyres", "200", 0); // only the cancelled run sees it
+    QMdiArea area;
+    ReportEngine::setPreviewHost(&area);
+    ScriptedMsg msg(gtestMsgFailure());
+    msg.expect(QStringLiteral("Printer Selection Error"), vbOK);
+    answerPrinterForm("btnCancel");
+    EXPECT_FALSE(PrintSalesAgentCommission(db, QStringLiteral("00"), criteria("Ann")));
+    EXPECT_TRUE(msg.done());
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    expectWorkTable({{low, {"100", "0"}}, {high, {"700", "70"}}});
+}
+
 namespace {
 
 class JobCostLedgerTest : public OrderDocsTest {
@@ -443,8 +554,7 @@
 }
 
 // The printer choice cancelled: the printer warning with its advice, no preview,
-// and the report reports nothing printed. The commission's figures are worked
-// out before the choice and stay in the work table.
+// and the report reports nothing printed.
 TEST_F(JobCostLedgerTest, ACancelledPrinterChoiceShowsThePrinterWarningAndNoPreview)
 {
     QMdiArea area;
